When a journal ends in a line without its line end, the check lets almost any text pass as a reading the system had not finished writing. A tail such as "lorem" where the reading number belongs, or a time that has already reached minute 61, raises no problem, although JournalCheck promises to excuse an unfinished line only while it could still become a reading. Such tails should be reported like faults in whole lines, and a tail that already has its CR should be judged as whole. Tails cut from genuine readings must stay free of any problem, and recovered readings must not change.

JournalCheck has two situations to judge: a line that arrived with its line end, and whatever follows the last line end when the file is over. The second comes from finish(), which calls readingProblem() with cutShort set to true. The header documents that readingProblem() returns an empty text when the line is a reading, or when it is cut short and could still become one. The second half of that promise is what the present code does not keep.

The cause is one early return. As soon as the last cell of a cut line is reached, readingProblem() returns an empty text without looking at the content. The comment there says that the line may have stopped anywhere in its last cell, which is true, but it only justifies accepting the beginning of a valid cell. It does not justify accepting bytes that no valid cell starts with. A tail that never gets past its first cell is therefore hardly checked.

Take a tail of "lorem" after the header. Under the present lines the first cell is also the last one, cutShort is true, and the answer is empty, so no problem is recorded. A second tail has the number 12, a tab and then "10:61". The number passes as a complete cell, the time is the last cell, and the answer is again empty, although no further byte can turn minute 61 into a valid minute.

What I want is a prefix test for the two cells that have a form, the number and the time. Both rules suit this well, because almost every way to fail them is final. A letter in a row number stays there, a value beyond 32 bits only grows with more digits, and a third digit in a row or a fourth number in a time cannot be taken back. Only the conditions that demand something still missing have to be relaxed for a cell that is cut.

For isRowNumber() the only missing thing can be a digit. Today an empty cell or a lone sign fails because the index already equals the size. I give the function a cutShort parameter and return it in exactly that case, so "-" passes in a cut cell and fails in a whole one. The limit of ten digits and the check against the 32-bit range apply to both. With this, "lorem" fails at its first letter, and the problem reads "lorem", in quotes, followed by "is no reading number".

For the time, isAsciiTime() ends by demanding three numbers within 23, 59 and 59. In a cut cell the count may still be below three, but the numbers that are there must already be in range. Numbers not reached yet are zero, so the range test passes for them. "10:6" is accepted because 6 may be the whole minute, and "10:61" is refused as not a time. The limit of LogTable::TextSize stays in force, since a text that is already too long cannot get shorter.

The digit counting stands twice at present, once for bytes in isAsciiTime() and once for decoded text in isTimeText(). Adding a third variant for cut cells would mean three copies that have to agree. I would rather put the counting into one small class, ClockNumbers, which takes digits, is told when a number ends, and answers both whether the numbers are in range and whether all three are there. Both functions then decide what counts as a digit and which characters are forbidden.

Text that is not ASCII needs care. A cut can fall inside a multi-byte character, and decoding such a tail may give a replacement character, which isTimeText() refuses. That would accuse a genuine reading in a locale that writes its times with other characters. So when isAsciiTime() cannot decide on a cut cell, I treat the time as still possible and do not decode it. A third digit in a row, a fourth number or a control character before the first such byte is still found, because the loop returns false as soon as it meets one.

Quoted cells are the next case. An unclosed quote in a cut line is legitimate, so it must not be reported, but its content so far should go through the same tests as a bare cell. I therefore keep the "a quote that is not closed" answer for whole lines only and let a cut line continue. It then also meets the existing test for a CR inside the quotes. A tail of a quote, 1, CR and 2 gives no problem today and gives "a line end the journal does not write" afterwards.

A quote at the very end of a cut line is ambiguous, because it may close the cell or be the first half of a doubled inner quote. Either way, the content gathered so far is a beginning of the final content, so testing it as a prefix is right in both readings. An opening quote with nothing after it leaves the content empty, and an empty cell at the cut has to be accepted. The empty-cell test therefore has to skip the partial cell, while it still applies to every earlier cell of the same line.

The CR in finish() deserves a stricter answer. If the tail ends in CR, that is the first half of CR LF, and only the LF can follow. The cells are then all there, so chopping the CR and still calling the line cut short is too generous. I pass cutShort as false in that case. A tail of a quote, 12 and CR passes today, because the quote counts as merely unfinished. Afterwards it is reported as a quote that is not closed, while a full row that lacks only its LF is judged as a whole row.

Inside readingProblem() the early return has to move behind the two tests, but it must stay ahead of the copy into m_timeBytes. The comment there relies on the cell not being empty, and a partial time can be empty, in which case memcpy could be handed a null pointer. So I close the time test, return for a partial cell, and only then copy the bytes of a complete time. Cells after the second have no form of their own in these tests, so a partial one among them simply ends the check as before.

I considered doing all this in finish() with its own small scanner for the last cell, which would leave readingProblem() alone. That would repeat the splitting at tabs and the unquoting, and the two would drift apart. Widening the signature of isTimeText() is not attractive either, since it is a public static function that other code may call. The new parameters belong to file-local helpers, so the class interface remains as it is. In abandonedjournal.cpp the caller feeds pieces and calls finish(), and neither call changes.

The most valuable test takes a valid row with its CR LF and ends the file after every possible number of its bytes, expecting no problem each time. It should run for a bare time, a quoted time with a blank, a time with non-ASCII characters, a negative number and a missing number written as two quotes. Then come the bad tails: "lorem", a lone letter after a sign, "10:61", a fourth number, a CR within quotes and an unclosed quote before CR. For those, readings() and usableBytes() should equal the values of the same file without the tail.

@@ -43,11 +43,15 @@
 }
 
 // A row number as the table reads it: a whole number within 32 bits, with
-// an optional sign.
-bool isRowNumber(QByteArrayView cell)
+// an optional sign. Of a cell cut short, the beginning of one: more digits
+// never mend a number that is wrong already, so only a first digit that is
+// still to come is let pass.
+bool isRowNumber(QByteArrayView cell, bool cutShort)
 {
     qsizetype i = !cell.isEmpty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
-    if (i == cell.size() || cell.size() - i > 10)
+    if (i == cell.size())
+        return cutShort;
+    if (cell.size() - i > 10)
         return false;
     qint64 value = 0;
     for (; i < cell.size(); ++i) {
@@ -58,32 +62,58 @@
     return value <= qint64(std::numeric_limits<qint32>::max()) + (cell[0] == '-' ? 1 : 0);
 }
 
+// The numbers of a time of day, gathered digit by digit: the hour, the
+// minute and the second, of one or two digits each.
+class ClockNumbers
+{
+public:
+    // False when no time has another digit here.
+    bool addDigit(int digit)
+    {
+        if (m_digits == 0 && ++m_count > 3)
+            return false;
+        if (++m_digits > 2)
+            return false;
+        int &number = m_numbers[m_count - 1];
+        number = number * 10 + digit;
+        return true;
+    }
+    // A character that is no digit came.
+    void endNumber() { m_digits = 0; }
+    // The numbers so far fit a time; those still to come count as 0. Once
+    // false, more digits never make it true.
+    bool inRange() const { return m_numbers[0] <= 23 && m_numbers[1] <= 59 && m_numbers[2] <= 59; }
+    // All three are there and fit.
+    bool isTime() const { return m_count == 3 && inRange(); }
+
+private:
+    int m_numbers[3] = {};
+    int m_count = 0;
+    int m_digits = 0;
+};
+
 // The plain form of a time, "10:15:03" or "9.05.07 PM": as isTimeText() for
-// ASCII text, without decoding it first. Empty when the text is not ASCII.
-std::optional<bool> isAsciiTime(QByteArrayView cell)
+// ASCII text, without decoding it first. Of a cell cut short, whether it can
+// still become one. Empty when the text is not ASCII.
+std::optional<bool> isAsciiTime(QByteArrayView cell, bool cutShort)
 {
     // Decided on the bytes before the first that is not ASCII, which
     // decide the same for the text; its length only once it is all ASCII.
-    int numbers[3] = {};
-    int count = 0;
-    int digits = 0;
+    ClockNumbers clock;
     for (const char c : cell) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80)
             return std::nullopt;
         if (u >= '0' && u <= '9') {
-            if (digits == 0 && ++count > 3)
+            if (!clock.addDigit(u - '0'))
                 return false;
-            if (++digits > 2)
-                return false;
-            numbers[count - 1] = numbers[count - 1] * 10 + (u - '0');
             continue;
         }
-        digits = 0;
+        clock.endNumber();
         if (u < 32 || u == 127)
             return false;
     }
-    return cell.size() <= LogTable::TextSize && count == 3 && numbers[0] <= 23 && numbers[1] <= 59 && numbers[2] <= 59;
+    return cell.size() <= LogTable::TextSize && (cutShort ? clock.inRange() : clock.isTime());
 }
 
 } // namespace
@@ -133,10 +163,12 @@
     else if (m_lineNumber == 0 && !journalHeader().startsWith(rest))
         stop(QStringLiteral("not the header of a journal"));
     else if (m_lineNumber > 0) {
-        // The first half of CR LF may have been written.
-        if (rest.endsWith('\r'))
+        // The first half of CR LF may have been written: the cells before
+        // it are complete then, and are judged as those of a whole line.
+        const bool cellsComplete = rest.endsWith('\r');
+        if (cellsComplete)
             rest.chop(1);
-        if (const QString problem = readingProblem(rest, true); !problem.isEmpty())
+        if (const QString problem = readingProblem(rest, !cellsComplete); !problem.isEmpty())
             stop(problem);
     }
 }
@@ -220,8 +252,8 @@
                 closed = true;
                 break;
             }
-            if (!closed)
-                return cutShort ? QString() : QStringLiteral("a quote that is not closed");
+            if (!closed && !cutShort)
+                return QStringLiteral("a quote that is not closed");
             if (m_unquoted.contains('\r'))
                 return QStringLiteral("a line end the journal does not write");
             content = m_unquoted;
@@ -234,18 +266,22 @@
         const bool lastCell = p == end;
         if (!lastCell && *p != '\t')
             return QStringLiteral("not a reading as the journal writes it");
-        // A line cut short may have stopped anywhere in its last cell.
-        if (lastCell && cutShort)
-            return {};
-        if (content.isEmpty() && !(quoted && cell == 1))
+        // A line cut short may have stopped anywhere in its last cell, but
+        // what is there of the cell has to be the beginning of a valid one.
+        const bool partial = lastCell && cutShort;
+        if (content.isEmpty() && !partial && !(quoted && cell == 1))
             return QStringLiteral("an empty cell");
-        if (cell == 1 && !content.isEmpty() && !isRowNumber(content)) {
+        if (cell == 1 && !content.isEmpty() && !isRowNumber(content, partial)) {
             m_text.resize(0);
             m_codec.appendDecoded(m_text, content.first(std::min<qsizetype>(content.size(), 40)));
             return QStringLiteral("\"%1\" is no reading number").arg(m_text);
         }
         if (cell == 2) {
-            std::optional<bool> isTime = isAsciiTime(content);
+            std::optional<bool> isTime = isAsciiTime(content, partial);
+            // The cut may have split a character, which would decode as no
+            // text: a partial cell that is not ASCII may still be a time.
+            if (!isTime && partial)
+                isTime = true;
             if (!isTime || !*isTime) {
                 m_text.resize(0);
                 m_codec.appendDecoded(m_text, content.first(std::min<qsizetype>(content.size(), 80)));
@@ -254,6 +290,11 @@
                 if (!*isTime)
                     return QStringLiteral("\"%1\" is not a time").arg(m_text);
             }
+        }
+        // Nothing follows a partial cell, and it is no cell of a reading.
+        if (partial)
+            return {};
+        if (cell == 2) {
             // Copied into the same buffer line after line (the cell is not
             // empty here).
             m_timeBytes.resize(content.size());
@@ -277,23 +318,18 @@
 {
     if (text.isEmpty() || text.size() > LogTable::TextSize)
         return false;
-    int numbers[3] = {};
-    int count = 0;
-    int digits = 0;
+    ClockNumbers clock;
     for (const QChar c : text) {
         if (c.isDigit()) {
-            if (digits == 0 && ++count > 3)
+            if (!clock.addDigit(c.digitValue()))
                 return false;
-            if (++digits > 2)
-                return false;
-            numbers[count - 1] = numbers[count - 1] * 10 + c.digitValue();
             continue;
         }
-        digits = 0;
+        clock.endNumber();
         // A byte that was no text, or a control character, is no part of
         // any locale's time.
         if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
             return false;
     }
-    return count == 3 && numbers[0] <= 23 && numbers[1] <= 59 && numbers[2] <= 59;
-}
+    return clock.isTime();
+}
